The hand-built PNGs in the fast decoder tests carry filter type 0 on each scanline, and the writer never mixes Average with other filters in one file. So no test decodes a picture in which an Average row borders a row of another type, although such files are valid and the fast path takes them. Please cover pictures whose rows switch between all five filter types in every order, for RGB and RGBA sources and both output formats. Damage in a picture with filtered rows should also be shown to fail with the right message.

RawRows is the helper that turns a Picture into scanlines for the hand-built files. For each row it pushes a 0 as the filter type and then copies the row's bytes unchanged. A decoder that reads such a file only has to copy rows, so a file made this way says nothing about how the predictors are undone.

The other source of filtered rows is the project's writer, and what it can produce is limited. PngFilterChoice::Adaptive chooses per row among None, Sub, Up and Paeth, and each other choice forces one filter on all rows. Average therefore occurs only in files where each row is Average. A file in which a Paeth row follows an Average row, or the reverse, never comes out of EncodePng, although any other encoder may write it and the fast path is meant to take it.

The borders between filter types matter because Up, Average and Paeth read the row above, and they need its reconstructed bytes, not its filtered ones. A decoder that unfilters in place, or that has a separate routine per filter type, can handle a uniform file correctly and still leave the wrong state for the next row when the type changes. I don't know of such a fault in DecodeFast. The point is that a mistake of this kind in combinations with Average would pass unnoticed today.

The need is for the test to choose the filter of each row, so RawRows is the natural place. I give it a second parameter, a list of filter types that is repeated down the picture, with {0} as the default. Calls that pass only a picture then still get a 0 followed by the plain bytes for each row, because Predict returns 0 for type 0 and subtracting 0 changes nothing. The row length stays at stride + 1, so the offset arithmetic of the damage cases holds.

An alternative is to ask the writer for mixed rows, but PngFilterChoice has no such value, and extending a production interface only for a test is a poor trade. Another is to store a fixture made by a foreign encoder. That would fix one picture size and one pattern, and a reader could not see which filters it holds. Filtering in the test keeps the pattern visible, and it also makes the input independent of the writer's filter code.

Predict follows the PNG definitions. Type 1 returns the left neighbour, type 2 the upper one, type 3 the average of the two rounded down, and type 4 the Paeth choice, which prefers left, then upper, then upper-left when distances are equal. The sums are done in int. That matters for Average, where the sum of two bytes needs nine bits, and for Paeth, where the distances may exceed 255.

A worked byte shows the difference. Suppose a pixel's byte is 10, its left neighbour is 200 and the byte above is 101. Today RawRows can only store the 10 itself under type 0. With type 3 the prediction is 301 / 2 = 150, and 10 - 150 = -140 is stored as 116. A correct decoder adds 116 + 150 = 266 and keeps 10. One that wraps the sum to eight bits would predict 45 / 2 = 22 and produce 138, which the pixel comparison would catch on noise.

The edges need care. The left neighbour is the same channel of the previous pixel, so it lies bpp bytes back, and it counts as 0 for the first bpp bytes of a row. The row above counts as 0 for the first row, and the upper-left byte is 0 when either is missing. I take the pointer to the row above only when y is greater than 0, so that no pointer before the pixel buffer is ever formed.

For the pattern I want each type directly after each type, including itself, which makes 25 ordered pairs. A cyclic sequence of 25 entries can hold each pair exactly once, and kFilterCycle is such a sequence. A simple repetition of 0, 1, 2, 3, 4 would cover only five of the pairs. Since a typing slip in the sequence would quietly weaken the test, the new test first collects the pairs in a std::set and requires 25 of them.

The picture in that test is 26 rows high, one more than the cycle, because the pair formed by the last entry and the first one only appears when the cycle starts again. The widths are 1, 5 and 33. Width 1 has no left neighbour at all, while 5 and 33 leave odd remainders should the decoder work on several pixels at a time, which I have not checked. Noise is the right content, as its neighbouring bytes differ enough to make a wrong predictor visible.

Each file is decoded to RGBA8 and RGB24. The fast path must take it, report no error and give the pixels that Expected derives from the source picture. I compare with DecodePngGeneral as well: if my own filter code were wrong, the general decoder would disagree with the source too, and the failure would point at the helper rather than at the fast path. DecodePng is compared last, since that is what callers use.

The damage cases have the same blind spot. The two that set a bad filter type do so in the first and the last row of a picture whose other rows are type 0. I add one among filtered rows: for the 40 x 30 RGB picture a scanline takes 121 bytes, so row 16 starts at 16 * 121 = 1936. Row 15 has type 4 in the cycle, and row 16 has type 2 until the case overwrites it with 5. The expected text is "row 16 has an unknown filter type 5", in the same form as the existing messages for rows 0 and 29.

A second damage case removes the last byte of the filtered scanlines and expects "ends before", the phrase already required when unfiltered data is short. Both go through the existing loop, so they probably get the same checks on the error and on the pixels as the cases beside them. As with the unfiltered stream, the undamaged filtered rows must decode at the end of the test. Otherwise a fault in the helper could make the damage cases pass for the wrong reason.

Apart from that, the file needs <cstdlib> for std::abs and <set> for counting the pairs, and two comments have to follow: the one on RawRows, which says each row is unfiltered, and the introduction, which speaks only of assembling chunks by hand. No decoder or writer code changes. If one of the new checks did fail, it would point at a real disagreement with the PNG filter rules, which is the information these tests exist to give.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast PNG decoder against the general one and against the source pixels. Files come
- * from the project's own writer, from fixtures, or from small helpers that assemble chunks by
- * hand, so that one part can be damaged while the rest stays valid. Three outcomes are kept apart:
+ * from the project's own writer, from fixtures, or from small helpers that filter rows and
+ * assemble chunks by hand, so that the filter of each row can be chosen and one part can be
+ * damaged while the rest stays valid. Three outcomes are kept apart:
  * the fast path decodes the file, it takes the file and reports an error, or it declines with
  * nullopt and leaves the answer to the general decoder. The public DecodePng is run beside them to
  * show that the choice of path does not change what a caller sees.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,16 +112,52 @@
     PutChunk(b, "IEND", {});
     return b;
 }
-// Scanlines of a w x h picture with `bpp` bytes per pixel, every row unfiltered (type 0).
-std::vector<uint8_t> RawRows(const sbtest::Picture& p) {
+// What PNG filter type `filter` predicts for a byte from its left, upper and upper-left
+// neighbours. The sums are taken in int, as the format requires: they do not wrap at 256.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int estimate = left + up - upLeft;
+            const int dLeft = std::abs(estimate - left), dUp = std::abs(estimate - up),
+                      dUpLeft = std::abs(estimate - upLeft);
+            // Equal distances go to the left neighbour first, then to the upper one.
+            if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+            return dUp <= dUpLeft ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
+}
+// Filter types for RawRows. Read as a cycle, each of the five types follows each type, itself
+// included, exactly once.
+const std::vector<uint8_t> kFilterCycle = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1,
+                                           3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+// Scanlines of a picture. Row y gets filter type filters[y], and the list starts again when it
+// runs out; by default every row is unfiltered (type 0).
+std::vector<uint8_t> RawRows(const sbtest::Picture& p, const std::vector<uint8_t>& filters = {0}) {
     // Each row takes stride + 1 bytes, the first being its filter type. A 40 x 30 RGB picture
     // gives 30 rows of 121 bytes, 3630 in total; the damage cases find their rows by this
     // arithmetic.
     std::vector<uint8_t> raw;
+    const size_t stride = p.stride(), bpp = static_cast<size_t>(p.bpp());
     for (int y = 0; y < p.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), p.pixels.begin() + static_cast<long>(y * p.stride()),
-                   p.pixels.begin() + static_cast<long>((y + 1) * p.stride()));
+        const uint8_t filter = filters[static_cast<size_t>(y) % filters.size()];
+        raw.push_back(filter);
+        const uint8_t* row = p.pixels.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        // Neighbours outside the picture count as 0.
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= bpp ? above[i - bpp] : 0;
+            raw.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, up, upLeft)));
+        }
     }
     return raw;
 }
@@ -184,6 +223,38 @@
         }
 }
 
+TEST(PngDecodeFast, UndoesEachFilterAfterEachOther) {
+    // The writer never mixes Average with other filters, so these rows are filtered by hand. A
+    // pair missing from the cycle would weaken the test unnoticed, hence the count.
+    std::set<std::pair<int, int>> pairs;
+    for (size_t y = 0; y < kFilterCycle.size(); ++y)
+        pairs.emplace(kFilterCycle[y], kFilterCycle[(y + 1) % kFilterCycle.size()]);
+    ASSERT_EQ(pairs.size(), 25u);
+    // One row more than the cycle is long, so that the pair across its end occurs as well.
+    const int height = static_cast<int>(kFilterCycle.size()) + 1;
+    for (PixelFormat f : {PixelFormat::RGB24, PixelFormat::RGBA8})
+        for (int width : {1, 5, 33}) {
+            const bool rgb = f == PixelFormat::RGB24;
+            const auto p = sbtest::NoisePicture(width, height, f, 13);
+            const uint8_t colourType = rgb ? 2 : 6;
+            const auto png = BuildPng(
+                Ihdr(static_cast<uint32_t>(width), static_cast<uint32_t>(height), colourType),
+                Zlib(RawRows(p, kFilterCycle)));
+            for (PixelFormat out : {PixelFormat::RGBA8, PixelFormat::RGB24}) {
+                const std::string where = std::string(rgb ? "RGB" : "RGBA") + ", width " +
+                                          std::to_string(width) +
+                                          (out == PixelFormat::RGBA8 ? ", to RGBA8" : ", to RGB24");
+                const auto fast = Fast(png, out);
+                ASSERT_TRUE(fast.has_value()) << where;
+                ASSERT_TRUE(fast->ok()) << where << ": " << fast->error;
+                EXPECT_EQ(fast->pixels, Expected(p, out)) << where;
+                // If this one fails too, the filtering above is wrong and not the fast path.
+                EXPECT_EQ(eng::DecodePngGeneral(png, out).pixels, Expected(p, out)) << where;
+                EXPECT_EQ(eng::DecodePng(png, out).pixels, fast->pixels) << where;
+            }
+        }
+}
+
 TEST(PngDecodeFast, JoinsImageDataSplitOverChunks) {
     const auto p = sbtest::NoisePicture(21, 11, PixelFormat::RGBA8, 9);
     const auto stream = Zlib(RawRows(p));
@@ -218,6 +289,7 @@
     const auto p = sbtest::SketchPicture(40, 30, PixelFormat::RGB24, 5);
     const std::vector<uint8_t> raw = RawRows(p);
     const std::vector<uint8_t> stream = Zlib(raw);
+    const std::vector<uint8_t> filtered = RawRows(p, kFilterCycle);
     // The scanlines are edited before they are compressed, so the zlib stream and its checksum are
     // valid and only the inflated content is wrong. The vector is taken by value, which leaves
     // `raw` intact for the next case.
@@ -275,6 +347,12 @@
         {"filter type 255 in the last row",
          withRaw(raw, [&](auto& r) { r[r.size() - p.stride() - 1] = 255; }),
          "row 29 has an unknown filter type 255"},
+        // Row 15 is a Paeth row, so the bad type comes after rows that needed real unfiltering.
+        {"filter type 5 among filtered rows",
+         withRaw(filtered, [&](auto& r) { r[16 * (p.stride() + 1)] = 5; }),
+         "row 16 has an unknown filter type 5"},
+        {"filtered rows one byte short", withRaw(filtered, [](auto& r) { r.pop_back(); }),
+         "ends before"},
     };
     for (const Case& c : cases) {
         const auto png = BuildPng(Ihdr(40, 30, 2), c.stream);
@@ -303,6 +381,10 @@
     const auto good = Fast(BuildPng(Ihdr(40, 30, 2), stream), PixelFormat::RGB24);
     ASSERT_TRUE(good.has_value() && good->ok());
     EXPECT_EQ(good->pixels, p.pixels);
+    // So do the filtered rows when nothing in them is damaged.
+    const auto goodFiltered = Fast(BuildPng(Ihdr(40, 30, 2), Zlib(filtered)), PixelFormat::RGB24);
+    ASSERT_TRUE(goodFiltered.has_value() && goodFiltered->ok());
+    EXPECT_EQ(goodFiltered->pixels, p.pixels);
 }
 
 // --- what is left to the general decoder --------------------------------------------------------
